The survey page tests look at the address in "web.txt" only through what reaches the desktop, so a file that wrongly gives an invalid but non-empty address would pass unnoticed. We want GameProgram::surveyAddress checked directly on the same files: a valid address, or an empty URL for anything else, including a missing file or a folder. Please also cover white space before a zero byte, a leading zero byte, a blank file, a bare scheme, and a "true" constant whose name differs in letter case. A "web.txt" that cannot be written should fail the test, and failures should show the file's bytes readably.

The existing address test writes a "web.txt" for each case, calls openSurveyPage with the launch constant set to "true", and compares the result and the caught URLs with what the case expects. That covers the combined behaviour well. It says little about surveyAddress, which is a public static function of GameProgram with its own contract: a valid http or https address with a host, or an empty URL for a missing file and any other text.

The difference matters for the rejected texts. When openSurveyPage returns false and nothing is caught, the test learns only that the address was not handed over. If surveyAddress returned an invalid but non-empty QUrl for the text with a space in its host, openSurveyPage would probably still refuse it, and the present checks would pass. The promise of an empty URL would be broken and no check here would notice.

So I want a second test that calls surveyAddress directly on the same bytes. It needs the same table, and the table is currently local to the test body. Copying the table would invite the two lists to drift apart, so I move it to file scope as addressCases, in an unnamed namespace because the test sources are probably linked together. The second field becomes address rather than opened, since in the direct test nothing is opened. All twelve existing rows stay as they are.

An alternative is to add the surveyAddress checks to the loop that already exists. That is shorter, but then one failing test would mix two questions: whether the text is read correctly, and whether it is handed over. With separate tests, a failure in both points at the reading, while a failure only in the test of openSurveyPage points at the handover. The direct test also needs no Settings object, and it can check that reading alone sends nothing to the desktop.

For each row the direct test makes three checks. isValid must be true exactly when the row has an address, and isEmpty must be true exactly when it has none. The third check compares toEncoded with the expected bytes. I prefer that over comparing QUrl objects here, because QtPrinters.h prints a QByteArray as readable text but has no printer for QUrl. A null address becomes an empty QByteArray, so the same comparison serves the rejected rows without a branch.

The table also gains four rows for edges that the contract settles but no row covers. One has a space and a newline before the zero byte, followed by "junk". The header says that the address is the bytes before the first zero byte with white space trimmed, so those 28 bytes are cut to 23 and then trimmed to the 21 characters of the address. The present zero byte row has the zero directly after the address, so it cannot tell whether the trimming happens after the cut.

The second new row starts with a zero byte and has a perfectly good address behind it. Nothing stands before that zero, so the text is empty: surveyAddress must give an empty URL, and openSurveyPage must return false. Code that skipped leading zero bytes instead of stopping at the first would hand the address over, and none of the present rows would catch that. The other two rows are a file of white space only, and "https:" alone, which has an accepted scheme but no host.

webFile has a weakness that matters more once three tests rely on it. Today it writes only if the file opens, ignores the result of the write, and returns the path either way. If the write fails, the file can be missing, incomplete or still hold the previous case's bytes. With a missing file, every row that expects no address passes for the wrong reason. I make it report a failure when the open, the write or the flush does not succeed. Since webFile returns a QString, it has to use ADD_FAILURE, because a fatal assertion cannot return from a non-void function.

The failure messages need attention too. The present loop streams c.bytes.constData(), which stops at the first zero byte. For the row with the leading zero it would print nothing, and for the row holding only a newline it prints a bare line break. testing::PrintToString goes through the QByteArray printer, which writes such bytes as \x00 and \x0A. I put it in a SCOPED_TRACE at the top of each loop over the table, so it labels every check of that row and also a failure inside webFile.

The constant test has a gap of its own. It varies the type and value of "survey_launch_website", and it covers a store without the constant, but it never puts "true" under a similar name. Settings documents its look-ups as exact, so "Survey_Launch_Website" must not open the page. I place this check beside the one with the null store, where caught.urls has just been cleared, so the isEmpty check that follows covers both calls. The stored value is "true" and the file holds a good address, which leaves the name as the only reason to refuse.

Besides the table, the direct test asks surveyAddress for a file that does not exist and for the temporary folder itself. Neither gives any text, so both must yield an empty URL. The missing file is already tested through openSurveyPage, but there too only the refusal is visible and not the value. The folder is a cheap extra case, because the fixture's QTemporaryDir already provides the path.

Nothing in GameProgram has to change for this, since each new expectation follows from what its header promises. The comment at the top of the tests gets one more sentence, because it describes only the opening of the page. The checks of openSurveyPage keep their strictness: the returned value and the full list of caught URLs are still compared for every row, and the row's bytes now appear in the trace instead of in each message.

@@ -1,6 +1,7 @@
 // The survey page opened at exit: only when the constant "survey_launch_website" is exactly
 // "true", and only an http or https address read from "web.txt". A URL handler of the test
-// catches what would go to the desktop, so nothing is launched.
+// catches what would go to the desktop, so nothing is launched. Reading the address is also
+// checked alone, on the same files.
 #include "game/flow/GameProgram.h"
 #include "support/QtPrinters.h"
 
@@ -25,6 +26,35 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+namespace {
+
+// The bytes of a "web.txt" and the address they give; null: they give none.
+struct AddressCase
+{
+    QByteArray bytes;
+    const char* address;
+};
+
+const AddressCase addressCases[] = {
+    {"https://survey.example.org/ostrel\n", "https://survey.example.org/ostrel"},
+    {"  http://example.org/a?b=c \r\n\t", "http://example.org/a?b=c"},
+    {QByteArray("https://example.org/x\0junk", 26), "https://example.org/x"},
+    {QByteArray("https://example.org/x \n\0junk", 28), "https://example.org/x"},
+    {"HTTPS://example.org/", "https://example.org/"},
+    {"", nullptr},
+    {"\n", nullptr},
+    {" \t\r\n", nullptr},
+    {QByteArray("\0https://example.org/", 21), nullptr}, // nothing before the zero byte
+    {"ftp://example.org/file", nullptr},
+    {"file:///etc/passwd", nullptr},
+    {"javascript:alert(1)", nullptr},
+    {"example.org/survey", nullptr},
+    {"https:", nullptr},
+    {"http://", nullptr},
+    {"https://exa mple.org/", nullptr}};
+
+} // namespace
+
 class SurveyPageTest : public testing::Test
 {
 protected:
@@ -46,8 +76,9 @@
     {
         const QString path = folder.filePath("web.txt");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
     }
 
@@ -83,36 +114,26 @@
     }
     caught.urls.clear();
     EXPECT_FALSE(GameProgram::openSurveyPage(nullptr, path));
+    // The name counts in its exact letter case.
+    Settings otherName;
+    otherName.setConstant(
+        new Constant("Survey_Launch_Website", Constant::TYPE_BOOLEAN, "true", false));
+    EXPECT_FALSE(GameProgram::openSurveyPage(&otherName, path));
     EXPECT_TRUE(caught.urls.isEmpty());
 }
 
 TEST_F(SurveyPageTest, HandsOverOnlyAnHttpOrHttpsAddressFromTheFile)
 {
-    struct Case
-    {
-        QByteArray bytes;
-        const char* opened; // null: nothing is handed over
-    } cases[] = {{"https://survey.example.org/ostrel\n", "https://survey.example.org/ostrel"},
-                 {"  http://example.org/a?b=c \r\n\t", "http://example.org/a?b=c"},
-                 {QByteArray("https://example.org/x\0junk", 26), "https://example.org/x"},
-                 {"HTTPS://example.org/", "https://example.org/"},
-                 {"", nullptr},
-                 {"\n", nullptr},
-                 {"ftp://example.org/file", nullptr},
-                 {"file:///etc/passwd", nullptr},
-                 {"javascript:alert(1)", nullptr},
-                 {"example.org/survey", nullptr},
-                 {"http://", nullptr},
-                 {"https://exa mple.org/", nullptr}};
     Settings constants;
     constants.setConstant(
         new Constant("survey_launch_website", Constant::TYPE_BOOLEAN, "true", false));
-    for (const Case& c : cases) {
+    for (const AddressCase& c : addressCases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         caught.urls.clear();
         const QString path = webFile(c.bytes);
-        EXPECT_EQ(GameProgram::openSurveyPage(&constants, path), c.opened != nullptr) << c.bytes.constData();
-        const QList<QUrl> expected = c.opened ? QList<QUrl>{QUrl(c.opened)} : QList<QUrl>();
-        EXPECT_EQ(caught.urls, expected) << c.bytes.constData();
+        EXPECT_EQ(GameProgram::openSurveyPage(&constants, path), c.address != nullptr);
+        const QList<QUrl> expected = c.address ? QList<QUrl>{QUrl(c.address)} : QList<QUrl>();
+        EXPECT_EQ(caught.urls, expected);
     }
 
     // A missing file no longer hands over an empty address.
@@ -121,4 +142,22 @@
     EXPECT_TRUE(caught.urls.isEmpty());
 }
 
+TEST_F(SurveyPageTest, ReadsAValidAddressOrAnEmptyOneFromTheFile)
+{
+    for (const AddressCase& c : addressCases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const QUrl address = GameProgram::surveyAddress(webFile(c.bytes));
+        EXPECT_EQ(address.isValid(), c.address != nullptr);
+        EXPECT_EQ(address.isEmpty(), c.address == nullptr);
+        EXPECT_EQ(address.toEncoded(), QByteArray(c.address));
+    }
+
+    // Neither a missing file nor a folder gives any text.
+    EXPECT_TRUE(GameProgram::surveyAddress(folder.filePath("missing.txt")).isEmpty());
+    EXPECT_TRUE(GameProgram::surveyAddress(folder.path()).isEmpty());
+
+    // Reading alone hands nothing to the desktop.
+    EXPECT_TRUE(caught.urls.isEmpty());
+}
+
 #include "SurveyPageTest.moc"
